A gateway entered by host name may have several addresses, but in practice only the first one that stays silent counts. The attempt's time limit runs out while we wait on it, so the operator reads "timed out" although the gateway answers at the next address. A connection attempt should give each address of the name a fair part of the existing limit, one after the other. If none answers, report the most telling failure: refused before timed out, timed out before unreachable. A name that resolves only to 0.0.0.0 or :: should fail as "address not available", as typing 0.0.0.0 does.

Today startAttempt distinguishes two cases. A dotted address goes to connectToHost as a QHostAddress, and a name goes to connectToHost as text, after m_connectTimer has been started. From then on the name is Qt's business: it resolves the name, walks the addresses it finds, and tells us only about the final outcome.

The walk itself is fine when an address fails quickly, because a refusal makes Qt go on at once. The trouble is an address that never answers. Qt has its own limit for each address, and as far as I know it is much longer than our limit for the whole attempt. So when the first address is dead, m_connectTimer fires while Qt is still waiting on it, and the second address is never contacted.

Take a name with two addresses, a limit of 5000 ms, a silent first address and a gateway listening at the second. Under the present lines the attempt ends after 5000 ms with ErrTimedOut, and every retry probably ends the same way. With the new lines the first address gets 5000 / 2 = 2500 ms, then the socket moves on and the gateway at the second address accepts the connection.

Since Qt offers no public way to skip to its next address, I have to do the walk here. I resolve the name with QHostInfo::lookupHost and keep the resulting list in AttemptSocket, a small subclass of QTcpSocket that lives for one attempt. The header stays as it is, so the state cannot go into new members of ClientSocket, and the socket is a natural place for it anyway, because it begins and ends with the attempt. All sockets that m_socket ever holds are created in startAttempt, which makes the static_cast in attemptOf safe.

I considered starting connections to several addresses in parallel and keeping the first that succeeds. That is faster, but a gateway reachable at two addresses would then see two connections from one client, and some devices accept only one. Trying the addresses in turn costs a little time and avoids that question entirely.

The share is computed in connectNext from what m_connectTimer has left, divided by the number of addresses still to be tried, including the current one. Time that a quick refusal does not use therefore goes to the later addresses. With three addresses and 5000 ms, the first gets 1666 ms; if it refuses at once, the second gets nearly 2500 ms. The last address needs no share of its own, since m_connectTimer ends the attempt. A dotted address is a list of one and so sets no additional timer.

The share timer can race with the socket. When a share expires, moveOn only queues connectNext, and the connection may still be established before that queued call runs. In that case onSocketConnected calls finish, and connectNext then sees m_over and returns without touching the established connection. If an error arrives in that interval instead, m_stepPending keeps moveOn from queuing a second step, which would skip an address. A share timer left over from an earlier address is recognised by its m_step value.

Queuing the step also keeps connectToHost out of the socket's own error signal. Reusing one socket for all addresses means that the connections made in startAttempt, with their generation check, stay valid throughout the attempt. It also means that dropSocket has only one socket to deal with, whichever address is being tried.

dropSocket needs one more call. It aborts the socket and leaves deletion to deleteLater, so a lookup result or a queued step could still reach the socket in the meantime and open a connection nobody wants. Calling finish there clears the list and sets m_over, and both useLookup and connectNext check that flag first.

onSocketConnected has an ordering that no longer works. It stops m_connectTimer before checking whether the socket is still connected, and returns early if it is not, relying on the error or close that follows. That error may now lead to a further address, which needs the limit to be running. So I do the state check first, and stop the timer only once the connection really stands.

Next comes the question of which failure to report. Qt gives the last one, which depends on the resolver's order: an IPv4 address that refuses followed by an IPv6 address without a route is reported as ErrHostUnreachable today. That points the operator at the network, although a machine did answer. noteFailure keeps the failure with the highest failureWeight, so this example becomes ErrConnectionRefused. failAttempt consults it too, so a refusal followed by a silent last address is also reported as refused. With a single address the code is the same as before, because the first failure is always taken.

Doing the lookup here also exposes a gap in the rule about 0.0.0.0. usableAddress rejects it when it is typed, because connecting to it reaches this very machine. A name that a hosts file maps to 0.0.0.0 passes as a name, and today it leads to exactly that connection. I move the comparison into isAnyAddress, extend it to the IPv6 form, and leave such addresses out of the list. If nothing remains, useLookup emits SocketAddressNotAvailableError, which connectErrorCode turns into ErrAddressNotAvailable. An empty lookup result emits HostNotFoundError, so an unknown name is still ErrHostNotFound.

For callers the interface stays the same: the link sets address and port, calls setActive(true), and later passes the code to errorWords. The port is handed to the socket when it is created, so a setPort during an attempt does not affect the addresses still to come, just as it has no effect on a running attempt now. One thing still has to be checked: if the program sets an application proxy that resolves names itself, the lookup would now happen locally instead. I think that is unlikely for a link to a gateway.

A test can pin down part of this with localhost, which often has an IPv4 and an IPv6 address: a server listening on only one of them must be reached, and a closed port must give ErrConnectionRefused exactly once. Calling setActive(false) directly after setActive(true) with a name must produce no notification, even once the lookup has finished. The silent first address is harder, because it needs a resolver under the test's control, so I would check that case by hand with a hosts entry.

@@ -1,6 +1,8 @@
 #include "core/link/clientsocket.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -8,8 +10,15 @@
 
 namespace {
 // Loopback "any" is a trap on Linux: connecting to 0.0.0.0 silently reaches
-// this very machine, where no gateway is. Such an address is refused like any
-// other text that is neither a usable IPv4 address nor a host name.
+// this very machine, where no gateway is. Such an address is refused, whether
+// the operator typed it or a name resolves to it.
+bool isAnyAddress(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4)
+           || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Reads a dotted IPv4 address; false for any other text and for 0.0.0.0.
 //
 // The numbers are read as decimal, as operators write them: 192.168.001.020
 // is 192.168.1.20, not the octal reading the system's parsers give it.
@@ -31,7 +40,7 @@
         value = (value << 8) | quint32(octet);
     }
     const QHostAddress address(value);
-    if (address == QHostAddress(QHostAddress::AnyIPv4))
+    if (isAnyAddress(address))
         return false;
     *out = address;
     return true;
@@ -79,6 +88,150 @@
     case QAbstractSocket::NetworkError: return ClientSocket::ErrHostUnreachable;
     default: return ClientSocket::ErrTimedOut;
     }
+}
+
+// How much a failure tells the operator when the addresses of one name fail
+// in different ways: a refusal comes from a machine that is there, silence may
+// come from one, and a missing route says nothing about the gateway at all.
+int failureWeight(int code)
+{
+    switch (code) {
+    case ClientSocket::ErrConnectionRefused: return 3;
+    case ClientSocket::ErrTimedOut: return 2;
+    case ClientSocket::ErrHostUnreachable: return 1;
+    default: return 0;
+    }
+}
+
+// The socket of one attempt, together with the addresses the attempt may still
+// try. A name can stand for several of them. Qt would walk them too, but it
+// waits on a silent one for longer than our whole attempt lasts. Here each
+// gets an equal share of the time that is left, so that a dead first address
+// does not hide a gateway that answers at the second.
+//
+// They are tried one after the other, never side by side: a gateway reachable
+// at two addresses must not see two connections from one attempt.
+class AttemptSocket final : public QTcpSocket
+{
+public:
+    // limit is the timer that ends the whole attempt; it runs before the first
+    // address is tried and for as long as the attempt is undecided.
+    AttemptSocket(quint16 port, const QTimer *limit, QObject *parent)
+        : QTcpSocket(parent)
+        , m_limit(limit)
+        , m_port(port)
+    {
+    }
+
+    // Both start the attempt; its outcome arrives through the socket's signals.
+    void connectTo(const QHostAddress &address);
+    void lookUp(const QString &name);
+
+    // The address being tried has failed. True when another one is left, which
+    // is then tried from the event loop; false when the attempt has failed.
+    bool moveOn(int code);
+    // Remembers the failure and returns the most telling one so far.
+    int noteFailure(int code);
+    // The attempt is decided or abandoned: no further address is tried.
+    void finish();
+
+private:
+    void useLookup(const QHostInfo &found);
+    void connectNext();
+
+    const QTimer *m_limit;
+    quint16 m_port;
+    QList<QHostAddress> m_untried;
+    int m_failure = 0;
+    int m_step = 0;
+    bool m_stepPending = false;
+    bool m_over = false;
+};
+
+void AttemptSocket::connectTo(const QHostAddress &address)
+{
+    m_untried.append(address);
+    connectNext();
+}
+
+void AttemptSocket::lookUp(const QString &name)
+{
+    QHostInfo::lookupHost(name, this, [this](const QHostInfo &found) { useLookup(found); });
+}
+
+void AttemptSocket::useLookup(const QHostInfo &found)
+{
+    if (m_over)
+        return; // dropped while the resolver was still busy
+    const QList<QHostAddress> addresses = found.addresses();
+    for (const QHostAddress &address : addresses)
+        if (!isAnyAddress(address))
+            m_untried.append(address);
+    if (!m_untried.isEmpty()) {
+        connectNext();
+        return;
+    }
+    // Reported the way the socket reports its own failures.
+    const SocketError reason = addresses.isEmpty() ? HostNotFoundError
+                                                   : SocketAddressNotAvailableError;
+    setSocketError(reason);
+    Q_EMIT errorOccurred(reason);
+}
+
+bool AttemptSocket::moveOn(int code)
+{
+    noteFailure(code);
+    if (m_untried.isEmpty())
+        return false;
+    // Queued, so that the socket is not connected anew from inside its own
+    // error signal. A second failure before then belongs to the same address
+    // and must not skip one.
+    if (!m_stepPending) {
+        m_stepPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { connectNext(); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+int AttemptSocket::noteFailure(int code)
+{
+    if (m_failure == 0 || failureWeight(code) > failureWeight(m_failure))
+        m_failure = code;
+    return m_failure;
+}
+
+void AttemptSocket::finish()
+{
+    m_over = true;
+    m_untried.clear();
+}
+
+void AttemptSocket::connectNext()
+{
+    m_stepPending = false;
+    // The address given up on may have answered after all in the meantime.
+    if (m_over || m_untried.isEmpty())
+        return;
+    if (state() != UnconnectedState)
+        abort();
+    const QHostAddress address = m_untried.takeFirst();
+    const int step = ++m_step;
+    // The last address needs no share: the attempt's own limit ends it.
+    if (!m_untried.isEmpty()) {
+        const int share = qMax(0, m_limit->remainingTime()) / int(m_untried.size() + 1);
+        QTimer::singleShot(share, this, [this, step] {
+            if (step == m_step && !m_over && state() == ConnectingState)
+                moveOn(ClientSocket::ErrTimedOut);
+        });
+    }
+    connectToHost(address, m_port);
+}
+
+// Every socket a ClientSocket holds is made by its startAttempt().
+AttemptSocket *attemptOf(QTcpSocket *socket)
+{
+    return static_cast<AttemptSocket *>(socket);
 }
 } // namespace
 
@@ -219,7 +372,9 @@
         return;
     }
 
-    auto *socket = new QTcpSocket(this);
+    // One socket serves all addresses of a name, so the connections made here
+    // hold for the whole attempt.
+    auto *socket = new AttemptSocket(m_port, m_connectTimer, this);
     m_socket = socket;
     // Direct, so that a notification raised by the event loop reaches the
     // link before a timer tick that fell due at the same time; deliver()
@@ -239,10 +394,11 @@
     // The name's lookup counts towards the attempt's time: a resolver that
     // does not answer ends as a timeout like a gateway that does not.
     m_connectTimer->start();
+    // What the lookup leaves is shared among the addresses it finds.
     if (numeric)
-        socket->connectToHost(host, m_port);
+        socket->connectTo(host);
     else
-        socket->connectToHost(m_address, m_port);
+        socket->lookUp(m_address);
 }
 
 void ClientSocket::dropSocket(bool graceful)
@@ -253,6 +409,8 @@
     if (!socket)
         return;
     socket->disconnect(this);
+    // The socket lives on for a moment; a late lookup must not revive it.
+    attemptOf(socket)->finish();
     if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
         // Let what was written still leave, then go.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -271,6 +429,9 @@
 
 void ClientSocket::failAttempt(int code)
 {
+    // An earlier address may have failed in a way that tells more.
+    if (m_socket)
+        code = attemptOf(m_socket)->noteFailure(code);
     dropSocket(false);
     m_state = State::Idle;
     m_lastError.clear();
@@ -285,9 +446,11 @@
 {
     if (socket != m_socket || m_state != State::Connecting)
         return;
-    m_connectTimer->stop();
+    // The limit keeps running in this case: another address may come next.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return; // dropped again before we heard of it; the error or close follows
+    m_connectTimer->stop();
+    attemptOf(socket)->finish();
     // Small request frames must leave at once. Qt applies the option only to
     // a socket that exists, so it is set now rather than before connecting.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -300,7 +463,8 @@
     if (socket != m_socket)
         return;
     if (m_state == State::Connecting) {
-        failAttempt(ErrConnectionRefused);
+        if (!attemptOf(socket)->moveOn(ErrConnectionRefused))
+            failAttempt(ErrConnectionRefused);
         return;
     }
     if (m_state != State::Connected)
@@ -323,11 +487,10 @@
         return;
     const auto error = QAbstractSocket::SocketError(socketError);
     if (m_state == State::Connecting) {
-        m_connectTimer->stop();
+        // Only the failure of the last address is the attempt's failure.
         const int code = connectErrorCode(error);
-        dropSocket(false);
-        m_state = State::Idle;
-        Q_EMIT errorOccurred(ErrorKind::Connect, code);
+        if (!attemptOf(socket)->moveOn(code))
+            failAttempt(code);
         return;
     }
     if (m_state != State::Connected)
